The tests for a recent-files entry whose file has vanished always put that entry at the top of the menu, with an existing file below it. A program that removes whichever entry comes first would pass them. Please cover the vanished entry in second place, both kept and removed, and the case where the other listed file is missing too, where only the chosen entry may go. When the menu's sole entry is removed, the processor's list and the settings file should be checked as well, because a leftover there could bring the dead entry back.

vanishedRecentEntry stores two recent files, gone as recent_0 and here as recent_1, writes only the second to disk, and triggers recent->actions().first(). Its three rows vary the answer and whether the entry is triggered directly or clicked in the open menu. The order of the two files and the state of the second one are the same in each row, so the test sees a vanished entry only at the top, next to a file that exists.

That arrangement hides a whole kind of mistake. Suppose the window dropped the first entry of the list after Yes, instead of the entry the user picked. With the stored list gone, here, the result is a list with here alone, which is exactly what expected holds, so the rows pass. If the vanished file stands second, the stored list is other, gone. The same mistake then leaves gone in the menu, while the test expects other alone, and the comparison fails.

The No answer has a similar blind spot. A refused entry should stay where it is. If the window moved a picked entry to the top before asking, the present No row could not tell, because the entry is at the top already. With gone in second place, such a move would turn other, gone into gone, other and fail the comparison with the original list. As far as I know the program, a file goes to the front of the recent files after a load, and no load happens here, so the order should hold.

The third situation is two dead entries at once. Today the second file always exists, so the test would also accept a window that clears out every missing file as soon as the user says Yes to one. The box asks about "This file", in the singular, so the answer should cover the chosen entry alone. A row in which neither file is written pins that down: after Yes on gone, the list has to hold other, although other is missing as well.

I prefer to extend the existing data table over writing separate tests. The checks on the box, the menu, the processor's list and the stored keys apply unchanged to the new situations, and copying them would only create places that drift apart. Two more columns are enough: place, the index of the vanished entry, and otherExists. The starting list is built once from place and serves as the stored settings, as the expected menu at start and as the expected result after No. The name here no longer fits a file that may be absent, so it becomes other. The comment that refers to the third row should describe the throughMenu column, since more than one row now clicks in the menu.

I stay with two entries instead of a longer list. A middle position would exercise the same distinction, and two entries already separate the chosen one from the first one. It also avoids any assumption about how many files the menu can hold. The remark that one key may remain after Yes stays correct, because each row still starts with two entries and removes at most one.

lastRecentEntryRemoved has a related gap at the other end. It stores gone as recent_0, answers Yes, and then looks only at the menu: no entries, and a disabled submenu. If recent_0 stayed in the settings file, both checks would still pass, and the next start would probably show the dead entry again. An empty list is the boundary where code that rewrites the remaining entries is most likely to skip the write. So I also want the processor's recentFiles to be empty and no key containing "recent" to be left on disk, read through settingsOnDisk as the larger test does.

The new expectations should hold with the program as it is. SubtitleProcessor::removeRecentFile takes a file name and not a position, which suggests that the chosen entry is the one removed wherever it stands. The larger test already requires that a removal reaches the file and leaves no surplus key, and I expect the same when the list becomes empty. The clicked row for the second place still takes its point from actionGeometry of the entry, so the mouse click lands on the right line of the menu without a fixed coordinate.

@@ -435,37 +435,51 @@
         QCOMPARE(window.progressDialog->findChild<QLabel*>("label")->text(), QString("progress text"));
     }
 
-    // The third row clicks the entry in the open menu, so the entry is handled while the menu
+    // With throughMenu the entry is clicked in the open menu, so it is handled while the menu
     // itself is closing.
     void vanishedRecentEntry_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("throughMenu");
-        QTest::newRow("No") << QMessageBox::No << false;
-        QTest::newRow("Yes") << QMessageBox::Yes << false;
-        QTest::newRow("Yes, clicked in the menu") << QMessageBox::Yes << true;
+        QTest::addColumn<int>("place");  // of the vanished file among the two entries
+        QTest::addColumn<bool>("otherExists");
+        QTest::newRow("No") << QMessageBox::No << false << 0 << true;
+        QTest::newRow("Yes") << QMessageBox::Yes << false << 0 << true;
+        QTest::newRow("Yes, clicked in the menu") << QMessageBox::Yes << true << 0 << true;
+        // In second place, removing the first entry instead of the chosen one shows up, and so
+        // does moving a refused entry to the top.
+        QTest::newRow("No, second place") << QMessageBox::No << false << 1 << true;
+        QTest::newRow("Yes, second place") << QMessageBox::Yes << false << 1 << true;
+        QTest::newRow("Yes, second place, clicked in the menu") << QMessageBox::Yes << true << 1 << true;
+        // The answer is about the chosen entry alone, even when the other file is missing too.
+        QTest::newRow("Yes, both files missing") << QMessageBox::Yes << false << 0 << false;
     }
 
     void vanishedRecentEntry()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, throughMenu);
+        QFETCH(int, place);
+        QFETCH(bool, otherExists);
         // This file is never created. The ampersand in its name also checks that the path survives
         // the escaping in the menu text.
         const QString gone = dir->filePath("gone & lost.sup");
-        const QString here = dir->filePath("here.sup");
-        TestFiles::writeFile(here, "PG");
-        writeSettings({{"recent_0", gone}, {"recent_1", here}});
-        Karvel window;
-        start(window);
-        QCOMPARE(recentEntries(window), QStringList({gone, here}));
+        const QString other = dir->filePath("other.sup");
+        if (otherExists)
+            TestFiles::writeFile(other, "PG");
+        const QStringList before = place == 0 ? QStringList{gone, other} : QStringList{other, gone};
+        writeSettings({{"recent_0", before[0]}, {"recent_1", before[1]}});
+        Karvel window;
+        start(window);
+        // Missing files are listed like any others until the user chooses one.
+        QCOMPARE(recentEntries(window), before);
 
         ModalDriver driver;
         // Queued before the entry is triggered, because the message box blocks until it is
         // answered.
         driver.answer(answer);
         QMenu* recent = child<QMenu>(window, "menu_Recent_Files");
-        QAction* entry = recent->actions().first();
+        QAction* entry = recent->actions().at(place);
         if (throughMenu) {
             recent->popup(QPoint(10, 10));
             QVERIFY(QTest::qWaitForWindowExposed(recent));
@@ -488,7 +502,7 @@
         // No is the default, so a hasty Return keeps the entry.
         QCOMPARE(box.defaultButton, QMessageBox::No);
 
-        const QStringList expected = answer == QMessageBox::Yes ? QStringList{here} : QStringList{gone, here};
+        const QStringList expected = answer == QMessageBox::Yes ? QStringList{other} : before;
         QCOMPARE(recentEntries(window), expected);
         // The menu, the processor's list and the settings file have to agree after either answer.
         QCOMPARE(window.processor->recentFiles, expected);
@@ -516,6 +530,10 @@
         QTRY_VERIFY2(driver.done(), qPrintable(driver.report()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(recentEntries(window).isEmpty());
+        // A key left in the settings file would bring the entry back at the next start.
+        QVERIFY(window.processor->recentFiles.isEmpty());
+        const auto stored = settingsOnDisk();
+        QCOMPARE(stored->allKeys().filter("recent"), QStringList());
         // Removing the last entry brings the submenu back to its state at a fresh start.
         QVERIFY(!child<QMenu>(window, "menu_Recent_Files")->isEnabled());
     }
